The intake fuzzer holds the sweep and its live drawing to the byte-by-byte procedure only when the sweep runs on. With a single sweep, one that takes no more bytes once it is full, the procedure receives no bytes and its picture is never compared, so a wrongly stored sample or a wrongly drawn segment passes as long as splitting the block gives the same mistake. Single-sweep inputs should be checked against the procedure too, both the captured trace and the picture, including after span changes, clears, new connections and cursor redraws. Existing corpus inputs must keep their meaning.

The weak spot is `literalApplies`, which is simply `!hold`. When an input chooses the single sweep, the procedure's side of the harness is switched off: its surface is not cleared, `literalTakeSamples` is not called, the cursor is not painted on it, and `publish` returns before it compares any state or picture. The mode bit `mode & 4` decides this, so a large share of the input space runs with the main oracle missing.

What remains for those inputs is thin. The sweep that takes a block whole is compared with `split`, which takes it in two parts, and the view is compared with the fast picture it was repainted from. Both checks set the program against itself. If `take` stored a wrong midpoint in hold mode, both sweeps would probably store the same wrong midpoint, and the view would faithfully show the wrong picture.

The comment beside `literalApplies` gives the reason: the per-byte procedure knows the edge trigger, not the single sweep. That is true of the procedure but need not exclude it. According to the sweep's own description, a held sweep that is full takes no more bytes instead of starting the next sweep. Up to that point it should behave exactly like a sweep that runs on. So the procedure can serve as the reference if the harness stops handing it bytes once its own sweep is full.

Take an input with `xSpan` 50, no trigger, a start of 0 and hold set, followed by a block of 30 bytes. Each sample moves the position on by two, so 25 bytes fill positions 0 to 48 and leave the position at 50. The sweep is full and the last five bytes are not taken. Today the procedure's `sweepPos` stays at 0 for this input and nobody looks at it. With the new lines the loop feeds the procedure 25 bytes, stops because `sweepPos` has reached `xSpan`, and the trace and the picture are then compared.

Now let the same input widen the span to 200 and send ten more bytes. The next sample goes to position 50, and the value at position 49 is the midpoint between it and the 25th byte. If the sweep had let one of the five refused bytes overwrite its previous sample, position 49 would be wrong. The whole and the split sweep could agree on that wrong value, so the present checks may well miss it. The procedure never saw the refused bytes, so its trace would differ at position 49 and the comparison would fail.

I do not want to pass the whole block to `literalTakeSamples` and correct the result afterwards. In the 30-byte example the 26th byte would find the procedure's sweep full, clear the plot and be dropped, and the remaining four would begin another trace. The picture that matters would already be gone.

I also prefer not to cut the block at `change.taken`. That number comes from the code under test, so a wrong count would shorten the reference in the same way and hide the fault. Testing `literal.sweepPos < literal.xSpan` before each byte uses only the procedure's own state. It also needs no special case for an edge trigger: while the procedure waits at position 0 the condition stays true, and every byte reaches it until a crossing starts the sweep.

The condition covers a span narrower than the current position as well. With a start beyond `xSpan`, or after a narrower span is chosen mid-sweep, the procedure is already full and receives nothing, which is what the existing "a full held sweep took bytes" check demands of the sweep. Choosing a wider span lets both go on from where they stand.

The state comparison needs some care. `sameState` includes the previous byte, and I cannot take it for granted that a full held sweep leaves that alone when it refuses bytes. The previous byte only matters while the sweep stands at position 0 and may be waiting for a crossing, and a restart sets it back to -1 on both sides. So with a single sweep I compare position, spans, previous sample and the whole stored trace always, and the previous byte at position 0 only. Sweeps that run on keep the full `sameState` comparison.

The last-sample text stays a check for sweeps that run on. `lastSample` is described as the last byte of the block, which may be one that a full single sweep did not take, and the procedure is never given that byte. Its text would therefore lag behind legitimately, and comparing the two would report a fault where there is none.

Once the procedure always applies, the optional picture has no purpose. `repaintAndCompare` and `compareWhole` take `const QImage *literal` and branch on it for every row, and the null case existed for single sweeps and for the first repaint after the opening clear. I turn the parameter into a reference and drop the branches. The order of reporting stays: in a frame a picture difference comes first, and at the end a stale view does.

The first repaint is the remaining caller that passes `nullptr`. Both surfaces are now cleared for every input, so both should be bare there, and calling `publish(0)` before the operations does the same repaint with the comparison included. Nothing is pending at that moment, the literal state has just been copied from the sweep, and both texts are still null. An input without operations already goes through `publish(64)` under the same conditions, so this asks nothing new of the helpers.

Nothing changes in how the input is read: no byte is added, skipped or given another meaning, so a saved corpus keeps its meaning and single-sweep entries simply gain a reference. The cost is that those entries now run the procedure byte by byte, as other inputs do. The new loop and the state comparison carry `FUZZ_UNGUIDED`, because their edges say nothing about the code under test.

The inputs worth keeping as seeds are the 30-byte example with the wider span after it, a held sweep with a rising edge whose crossing arrives in the second block, and a start position beyond a narrow span. A restart after a full single sweep belongs there too, since the next byte must begin again at position 0 on both sides. Together they exercise filling up, refusing, going on and beginning again.

@@ -4,8 +4,9 @@
 // connects and cursor redraws in between as the window does them. What a
 // view repainting only the changed rectangles shows must be the procedure's
 // picture too; with an edge trigger the procedure waits for each crossing
-// as well. With a single sweep, where the procedure has no say, and in every
-// case, a block taken whole must equal the same block taken in two.
+// as well, and with a single sweep it is given bytes only until its own sweep
+// is full. In every case, a block taken whole must equal the same block taken
+// in two.
 //
 // Input: xSpan choice, ySpan choice, starting position (2 bytes), a fill
 // seed for the old trace, the mode (trigger, level, hold), then operations:
@@ -81,38 +82,35 @@
 };
 
 // What a view that repaints only the changed rectangle puts on the screen:
-// `shown` repainted from `fast` inside fastChanged. With the procedure's
-// picture, also: where either side changed, the fast picture against it;
-// where only the procedure's side changed, the view against it (inside
-// fastChanged the view was just repainted from the fast picture compared on
-// the same row, so only the rest can show something stale).
-FUZZ_UNGUIDED FrameCheck repaintAndCompare(QImage &shown, const QImage &fast, const QImage *literal,
+// `shown` repainted from `fast` inside fastChanged. Against the procedure's
+// picture: where either side changed, the fast picture; where only the
+// procedure's side changed, the view (inside fastChanged the view was just
+// repainted from the fast picture compared on the same row, so only the rest
+// can show something stale).
+FUZZ_UNGUIDED FrameCheck repaintAndCompare(QImage &shown, const QImage &fast, const QImage &literal,
                                            const QRect &fastChanged, const QRect &literalChanged)
 {
     FrameCheck check;
     const QRect inFast = fastChanged & fast.rect();
-    const QRect either = literal ? (fastChanged | literalChanged) & fast.rect() : inFast;
+    const QRect either = (fastChanged | literalChanged) & fast.rect();
     if (either.isEmpty())
         return check;
     check.repainted = inFast;
-    if (literal)
-        check.compared = either;
+    check.compared = either;
     const Rows<uchar> view(shown.bits(), shown.bytesPerLine());
     const Rows<const uchar> viewRead = rowsOf(shown);
     const Rows<const uchar> fastRows = rowsOf(fast);
-    const Rows<const uchar> literalRows = literal ? rowsOf(*literal) : fastRows;
+    const Rows<const uchar> literalRows = rowsOf(literal);
     for (int y = either.top(); y <= either.bottom(); ++y) {
         const bool repainted = y >= inFast.top() && y <= inFast.bottom();
         const int left = repainted ? inFast.left() : either.right() + 1;
         const int right = repainted ? inFast.right() : either.right();
-        if (literal) {
-            if (!samePiece(fastRows, literalRows, y, either.left(), either.right())) {
-                check.picturesSame = false;
-                return check; // the fault reported first
-            }
-            check.viewSame = check.viewSame && samePiece(viewRead, literalRows, y, either.left(), left - 1)
-                    && samePiece(viewRead, literalRows, y, right + 1, either.right());
-        }
+        if (!samePiece(fastRows, literalRows, y, either.left(), either.right())) {
+            check.picturesSame = false;
+            return check; // the fault reported first
+        }
+        check.viewSame = check.viewSame && samePiece(viewRead, literalRows, y, either.left(), left - 1)
+                && samePiece(viewRead, literalRows, y, right + 1, either.right());
         if (left <= right)
             std::memcpy(view.at(left, y), fastRows.at(left, y), std::size_t(right - left + 1) * 4);
     }
@@ -128,27 +126,26 @@
     return samePiece(a, b, y, 0, known.left() - 1) && samePiece(a, b, y, known.right() + 1, width - 1);
 }
 
-// The whole pictures, row by row: the view against the fast side and, with
-// the procedure's picture, the fast side against that. Right after the last
-// frame nothing has drawn since it, so where that frame repainted the view
+// The whole pictures, row by row: the view against the fast side and the
+// fast side against the procedure's picture. Right after the last frame
+// nothing has drawn since it, so where that frame repainted the view
 // from the fast picture the two are equal, and where it compared the fast
 // picture with the procedure's they are equal too: those rectangles are
 // left out (`repainted`, `compared`, inside the pictures).
-FUZZ_UNGUIDED FrameCheck compareWhole(const QImage &shown, const QImage &fast, const QImage *literal,
+FUZZ_UNGUIDED FrameCheck compareWhole(const QImage &shown, const QImage &fast, const QImage &literal,
                                       const QRect &repainted, const QRect &compared)
 {
     FrameCheck check;
     const Rows<const uchar> viewRows = rowsOf(shown);
     const Rows<const uchar> fastRows = rowsOf(fast);
-    const Rows<const uchar> literalRows = literal ? rowsOf(*literal) : fastRows;
+    const Rows<const uchar> literalRows = rowsOf(literal);
     const int width = fast.width();
     for (int y = 0; y < fast.height(); ++y) {
         if (!sameRowOutside(viewRows, fastRows, width, y, repainted)) {
             check.viewSame = false;
             return check; // the fault reported first
         }
-        check.picturesSame = check.picturesSame
-                && (!literal || sameRowOutside(fastRows, literalRows, width, y, compared));
+        check.picturesSame = check.picturesSame && sameRowOutside(fastRows, literalRows, width, y, compared);
     }
     return check;
 }
@@ -178,6 +175,31 @@
         fail("position out of range or odd", step);
     if (s.waitingForTrigger() && s.position() != 0)
         fail("waiting for the trigger away from the start", step);
+}
+
+// The procedure with a single sweep: it knows no hold, so it is given bytes
+// only until its own sweep is full, one at a time because with an edge
+// trigger only the procedure can tell which byte starts the sweep. Where to
+// stop is read from its state alone, not from what the sweep under test says
+// it took.
+FUZZ_UNGUIDED void literalTakeUntilFull(LiteralState &literal, PlotSurface &surface, QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size() && literal.sweepPos < literal.xSpan; ++i)
+        literalTakeSamples(literal, surface, bytes.sliced(i, 1));
+}
+
+// The capture states equal. With a single sweep the procedure never sees the
+// bytes a full sweep does not take, so the byte before the next one is
+// compared only at position 0, where a crossing may depend on it; a restart
+// forgets it on both sides.
+FUZZ_UNGUIDED bool sameCapture(const LiteralState &literal, const Sweep &sweep)
+{
+    if (!sweep.holdWhenFull())
+        return sameState(literal, sweep);
+    return literal.sweepPos == sweep.position() && literal.xSpan == sweep.xSpan() && literal.ySpan == sweep.ySpan()
+            && literal.prevSample == sweep.previousSample()
+            && (sweep.position() != 0 || literal.prevByte == sweep.previousByte())
+            && std::memcmp(literal.samples.data(), sweep.trace().data(), sweep.trace().size()) == 0;
 }
 
 // Kept from one input to the next: a clear restores only what was drawn, so
@@ -219,8 +241,6 @@
                                                  : Sweep::Trigger::Free;
     const bool hold = (mode & 4) != 0;
     const int level = in.byte();
-    // The per-byte procedure knows the edge trigger, not the single sweep.
-    const bool literalApplies = !hold;
 
     // Any starting sweep: the trace filled from the seed up to any even
     // position, also beyond xSpan, as after a narrower time base was chosen
@@ -246,17 +266,11 @@
     literal.trigger = sweep.trigger();
     literal.triggerLevel = sweep.triggerLevel();
 
-    // With a single sweep the procedure takes no bytes and its picture is
-    // never compared, so nothing is drawn on it: it would only show a trace
-    // it never took.
     for (PlotSurface *surface : {&fastSurface, &literalSurface}) {
         surface->setSpans(xSpan, ySpan);
         surface->setStyle(PlotSurface::Style::Solid);
-        if (surface == &fastSurface || literalApplies)
-            surface->clear();
-    }
-    repaintAndCompare(shown, fastSurface.image(), nullptr, fastSurface.takeChangedRect(), QRect());
-    literalSurface.takeChangedRect();
+        surface->clear();
+    }
 
     PendingDrawing frame;
     bool cursorMoved = false;
@@ -272,24 +286,23 @@
         frame.paint(fastSurface, sweep);
         const QRect fastChanged = fastSurface.takeChangedRect();
         const QRect literalChanged = literalSurface.takeChangedRect();
-        if (!literalApplies) {
-            lastFrame = repaintAndCompare(shown, fastSurface.image(), nullptr, fastChanged, literalChanged);
-            return;
-        }
         // A difference in the trace stays until both sides overwrite it alike.
-        if (!sameState(literal, sweep))
+        if (!sameCapture(literal, sweep))
             fail("capture states differ", step);
         lastFrame =
-                repaintAndCompare(shown, fastSurface.image(), &literalSurface.image(), fastChanged, literalChanged);
+                repaintAndCompare(shown, fastSurface.image(), literalSurface.image(), fastChanged, literalChanged);
         if (!lastFrame.picturesSame)
             fail("pictures differ", step);
         if (!lastFrame.viewSame)
             fail("the changed rectangle missed a changed pixel", step);
         if (fastSurface.pen() != literalSurface.pen())
             fail("pen positions differ", step);
-        if (fastText != literalText)
+        // The box may show a byte that a full single sweep did not take,
+        // which the procedure is never given.
+        if (!hold && fastText != literalText)
             fail("last-sample texts differ", step);
     };
+    publish(0); // the bare plots: what the last input drew goes from the view
 
     for (int step = 0; !in.atEnd() && step < 64; ++step) {
         const uint8_t op = in.byte();
@@ -317,7 +330,9 @@
                 fail("a block taken in two parts leaves another sweep", step);
             if (!sameChange(change, parts))
                 fail("a block taken in two parts changes another drawing", step);
-            if (literalApplies) {
+            if (hold) {
+                literalTakeUntilFull(literal, literalSurface, bytes);
+            } else {
                 const QString text = literalTakeSamples(literal, literalSurface, bytes);
                 if (!text.isNull())
                     literalText = text;
@@ -346,8 +361,7 @@
             cursorMoved = true;
             const int v = in.word() % (sweep.xSpan() + 1);
             tracepainter::paintCursor(fastSurface, v, sweep.trace().data(), sweep.position());
-            if (literalApplies)
-                tracepainter::paintCursor(literalSurface, v, literal.samples.data(), literal.sweepPos);
+            tracepainter::paintCursor(literalSurface, v, literal.samples.data(), literal.sweepPos);
             if (cursorReadout(v, sweep.valueAt(v)).isEmpty())
                 fail("empty cursor readout", step);
             publish(step);
@@ -358,8 +372,7 @@
             if (what % 3 == 0) {
                 publish(step);
                 fastSurface.clear(); // Command4
-                if (literalApplies)
-                    literalSurface.clear();
+                literalSurface.clear();
                 publish(step);
             } else if (what % 3 == 1) {
                 sweep.restart(); // a new connection; nothing drawn
@@ -383,9 +396,8 @@
     publish(64);
     // Whole pictures once per input: what the regions could not see, and the
     // same start for the next input.
-    const QImage *literalImage = literalApplies ? &literalSurface.image() : nullptr;
-    const FrameCheck whole =
-            compareWhole(shown, fastSurface.image(), literalImage, lastFrame.repainted, lastFrame.compared);
+    const FrameCheck whole = compareWhole(shown, fastSurface.image(), literalSurface.image(), lastFrame.repainted,
+                                          lastFrame.compared);
     if (!whole.viewSame)
         fail("the changed rectangles missed a changed pixel", 64);
     if (!whole.picturesSame)
